In the form-check test, the refused support tickets read the error of the reply without making sure there is one. If `send_support` ever accepted such a ticket, the test would run into undefined behaviour instead of reporting a clear mismatch. A wrongly accepted ticket should fail as an ordinary comparison. The test should also show that the same text goes through under the exact topic "fehler".

The test handles its two forms differently. For reviews, the lambda `with` checks whether `sent` holds a value and returns either "sent" or the error text, so both outcomes can be compared. The support checks skip that step and call `.error()` directly on what `send_support` returns. That is only defined when the `std::expected` holds an error, which is exactly what these checks are meant to find out.

Take the topic "Fehler" with the text "Geht nicht". As long as the topic is refused, `.error()` gives "Bitte wähle, worum es geht." and the check passes. If a change made the topic comparison ignore case, the result would hold a ticket id, and `.error()` would read a member that does not exist. The test program could then abort or compare garbage, and neither says plainly that the topic was accepted. With the outcome folded first, the same regression yields "sent", `EXPECT_EQ` prints it next to the expected message, and the trace names "Fehler". The ticket with topic "wunsch" and text " x " has the same weakness and gets the same treatment. While it is refused, it still compares equal to "Bitte schreib kurz, worum es geht."

I move the folding out of `with` into a small lambda, `outcome`, which takes the `std::expected` that both send functions return. `with` keeps its job of preparing a form and passes the result of `send_review` on. An `ASSERT_FALSE` before each `.error()` would also avoid the undefined read, but it would end the test at the first mismatch and hide the remaining topics as well as the final request count. Folding keeps every check an `EXPECT_EQ`, and the file already does this for reviews.

Once success has a comparable form, the support checks fit into a table of topic, text and result. That makes room for a control row: topic "fehler" with the same "Geht nicht" has to give "sent". Without it, the three refusals rest on their message alone to show that the topic is at fault and not the text. With it, "Fehler", the empty topic and " fehler" differ from an accepted ticket in the topic only. I do not add a row in which both topic and text are wrong, because the order of those two checks in `send_support` would still have to be confirmed.

The control row really posts a ticket, so the number of requests to `/v1/support` at the end rises from 3 to 4, and the comment beside that count has to follow. The count stays an exact comparison, so a refused form that still reached the server would make it fail. The existing topics, texts and expected messages all remain, and the program itself needs no change. What the test should pin down is that each support row is compared as one string, whichever way the call ends.

@@ -84,13 +84,16 @@
 }
 
 TEST_F(Tickets, TheFormsAreCheckedInOrderBeforeAnythingIsSent) {
-  // Applies one edit to a fresh valid form and folds success and error into one string, so a
-  // single column can hold either outcome.
+  // Folds success and error into one string, so a single column can hold either outcome and a
+  // form that passes by mistake fails its check instead of having an absent error read.
+  auto outcome = [](const std::expected<std::string, std::string>& sent) {
+    return sent ? std::string("sent") : sent.error();
+  };
+  // Applies one edit to a fresh valid form and sends it.
   auto with = [&](auto edit) {
     auto form = review();
     edit(form);
-    auto sent = send_review(client_, form);
-    return sent ? std::string("sent") : sent.error();
+    return outcome(send_review(client_, form));
   };
   const std::string too_long = "Bitte fasse dich etwas kürzer, höchstens 4000 Zeichen.";
   const std::string name = "Für die Website brauchen wir deinen Vornamen, höchstens 40 Zeichen.";
@@ -132,15 +135,25 @@
     EXPECT_EQ(with(c.edit), c.result);
   }
   // The topic has to match exactly: a capital letter or a leading blank is refused, not corrected
-  // as the blanks around the text are.
-  for (const char* topic : {"Fehler", "", " fehler"}) {
-    SCOPED_TRACE(topic);
-    EXPECT_EQ(send_support(client_, topic, "Geht nicht", "").error(),
-              "Bitte wähle, worum es geht.");
+  // as the blanks around the text are. The same text passes under the exact topic.
+  const std::string no_topic = "Bitte wähle, worum es geht.";
+  struct SupportCase {
+    const char* topic;
+    const char* text;
+    std::string result;
+  };
+  const SupportCase support_cases[] = {
+      {"Fehler", "Geht nicht", no_topic},
+      {"", "Geht nicht", no_topic},
+      {" fehler", "Geht nicht", no_topic},
+      {"fehler", "Geht nicht", "sent"},
+      {"wunsch", " x ", "Bitte schreib kurz, worum es geht."},
+  };
+  for (const auto& c : support_cases) {
+    SCOPED_TRACE(c.topic);
+    EXPECT_EQ(outcome(send_support(client_, c.topic, c.text, "")), c.result);
   }
-  EXPECT_EQ(send_support(client_, "wunsch", " x ", "").error(),
-            "Bitte schreib kurz, worum es geht.");
-  EXPECT_EQ(server_.requests_to("/v1/support").size(), 3u);  // the three that passed
+  EXPECT_EQ(server_.requests_to("/v1/support").size(), 4u);  // the four that passed
 }
 
 TEST_F(Tickets, TheReplyBecomesTheTicketIdTheServersMessageOrTheFixedText) {
